The settings-screen tests aim clicks, hover moves and lit-picture checks at bare pixel positions. A reader needs a comment to know what is hit, and moving one area of the test layout means correcting numbers in several tests. The click tests also try just one right-button action, one effect category and one scene option.

Let the tests name the item they aim at, and keep exact positions where the position itself matters. Check that each item the test layout places is found by the hit test, and that each right-button, category and scene switch acts on its own entry.

The tests drive the screen through `Click(x, y)`, `PBMouseMove` and `BlueAt(x, y)`, so each one repeats knowledge of the layout as numbers. The close button is `Click(710, 550)` in the restore test, in the store test and in the full-screen test. Some of these calls carry a comment that translates the numbers back, such as the one saying that (710, 550) lies inside 700..779 x 540..579. The numbers are correct, but they say nothing by themselves, and a comment of that kind goes stale as soon as an area moves.

The second weakness is coverage. The store test clicks the fourth right-button action, the third effect category and the second button of the second scene group, and then checks the results. One member per list shows that the list responds at all. It does not show that the neighbours reach their own entries, so an index that is wrong for the last member of a list would pass.

Both weaknesses have the same cause, which is that the test code has no way to say "this item". The screen's header already numbers the items in `ConfigItem`: the right-button actions are 20 to 24, the effect categories 25 to 29 and the scene options 34 to 42. If the tests can go from such a number to a point, naming an item and looping over a list both become simple.

I put that step in a table, `kItemPoints`, directly after the layout definition. Each row holds an item and one point inside its area, and `PointOn` looks a row up. Where a test checks the picture at an item, the row keeps the position used today: (30, 30) for window mode, (110, 110) for fast text, (30, 110) for typed text, (610, 550) for detail and (510, 550) for all defaults. The brightness checks therefore read the same pixels as before.

An alternative is to find the point by scanning the stage with `ConfigItemAt` until it returns the wanted item. That would need no table, but it would be circular: the click tests would take their aim from the very function that probably resolves the click. A hit test with two items swapped would then lead the pointer to the wrong area and still look consistent. Written-out points stay independent of the code under test.

A table can be wrong or incomplete too, so it gets its own layout test. `EveryItemOfTheScreenIsFoundAtItsPoint` walks the rows, requires the item numbers to follow one another from `kConfigWindowMode` to `kConfigAllDefaults`, and asks `ConfigItemAt` for each point. The single permitted gap is `kConfigSecondVoiceSwitch`, because the test layout gives that switch the origin (0, 0), which counts as no switch. A forgotten row fails there rather than in some later click test.

The left-out switch deserves a check of its own, since the table cannot hold it. With the layout as it stands, (650, 120) should hit nothing. Once `CFG_SOUND` ends in 640, 110 instead of 0, 0, the switch covers 640..679 x 110..129, and the same point should give `kConfigSecondVoiceSwitch`. Asking about one point before and after ties the result to the origin and to nothing else.

In the fixture, `ClickOn`, `MoveTo` and `BlueOn` are thin wrappers over the existing calls. `Click(x, y)` has to stay, because some tests are about a position rather than an item. The store test clicks (250, 60) to reach the left end of the voice slider and expects -7500. The table's point for that slider is (360, 70), in the middle of the track, so aiming by name there would change what is tested.

Take the scene option in the store test as an example. Today it is `Click(60, 330)`, the top-left corner of that button, and variable 201 becomes 1. With names it is `ClickOn(kConfigFirstSceneOption + 4)`. That is item 34 + 4 = 38, the second option of the second group, and the table sends the pointer to (70, 340). With buttons 30 wide and 20 high this is inside the same button, so variable 201 still becomes 1. The fourth right-button action likewise moves from (530, 110) to (530, 120), and `input.RC_MODE` is still expected to be 3.

The right-button list gets a loop over its five switches that runs from action 4 down to 0. The direction matters, because the action most likely starts at 0: if the loop started there, its first check would hold even when the click did nothing. Counting down, each click has to change `input.RC_MODE`. I check the input state and not the settings copy, because that is the value the store test already reads straight after a click.

For the effect categories the check compares the complete `SE` array. With all five entries at 1, a click on category 4 has to give 1, 1, 1, 1, 0, and a second click has to bring back five ones. Comparing only `SE[4]` would miss a click that also changes a neighbour. The second click assumes that the switch toggles, which follows from there being one item per category: no other item could turn a single category back on.

The scene groups need two passes. The first clicks options 2, 1 and 0 in each group and checks variables 200, 201 and 202 in turn. The second leaves the groups on different options, namely 2, 1 and 0, and reads the variables only after the last click. That shows that choosing in one group leaves the other two alone. The variable numbers agree with the present tests, which use 200 for the first group and 201 for the second.

I also add the return direction of the text choice. The store test goes from typed to fast text, and none of the clicks there goes back. The new test starts with `Delay` at 1 in both the settings and the input state, sees the fast choice lit, clicks the typed choice and expects 0 in both places, with the lit look moved over. This is a natural use of `BlueOn`, since the subject is the two items and not their pixels.

The existing checks keep their strength: the expected values in the tests I touch stay the same, and only the way to the item changes. The comments that translated coordinates go away together with those coordinates, while the ones that explain behaviour remain, such as the one about the detail button closing the screen at the next idle pass. If an area of the test layout moves later, one row of the table has to follow, and the table's own test says which one.

@@ -75,6 +75,45 @@
     d.VOLUME3 = -1200;
 }
 
+// An item of the screen that DefineScreen lays out, with one point inside its area.
+struct ItemPoint {
+    int item, x, y;
+};
+
+// In item order. The second voice switch has no row, since DefineScreen leaves it out. Tests that
+// depend on the exact position, like those of the slider ends, give coordinates of their own.
+constexpr ItemPoint kItemPoints[] = {
+    {kConfigWindowMode, 30, 30},             {kConfigFullScreen, 120, 30},
+    {kConfigGraphicsNormal, 30, 70},         {kConfigGraphicsFast, 160, 70},
+    {kConfigTextTyped, 30, 110},             {kConfigTextFast, 110, 110},
+    {kConfigStopAtUnread, 30, 150},          {kConfigSkipAll, 110, 150},
+    {kConfigDetail, 610, 550},               {kConfigClose, 710, 550},
+    {kConfigFirstSlider, 360, 30},           {kConfigFirstSlider + 1, 360, 70},
+    {kConfigFirstSlider + 2, 360, 110},      {kConfigFirstSlider + 3, 360, 150},
+    {kConfigVoiceTest, 310, 550},            {kConfigVolumeDefaults, 410, 550},
+    {kConfigWheelReview, 30, 190},           {kConfigWheelBacklog, 110, 190},
+    {kConfigAutoBar, 350, 210},              {kConfigFirstRightClick, 530, 30},
+    {kConfigFirstRightClick + 1, 530, 60},   {kConfigFirstRightClick + 2, 530, 90},
+    {kConfigFirstRightClick + 3, 530, 120},  {kConfigFirstRightClick + 4, 530, 150},
+    {kConfigFirstCategory, 590, 30},         {kConfigFirstCategory + 1, 590, 60},
+    {kConfigFirstCategory + 2, 590, 90},     {kConfigFirstCategory + 3, 590, 120},
+    {kConfigFirstCategory + 4, 590, 150},    {kConfigMusicSwitch, 650, 30},
+    {kConfigVoiceSwitch, 650, 60},           {kConfigEffectSwitch, 650, 90},
+    {kConfigFirstSceneOption, 30, 310},      {kConfigFirstSceneOption + 1, 70, 310},
+    {kConfigFirstSceneOption + 2, 110, 310}, {kConfigFirstSceneOption + 3, 30, 340},
+    {kConfigFirstSceneOption + 4, 70, 340},  {kConfigFirstSceneOption + 5, 110, 340},
+    {kConfigFirstSceneOption + 6, 30, 370},  {kConfigFirstSceneOption + 7, 70, 370},
+    {kConfigFirstSceneOption + 8, 110, 370}, {kConfigAllDefaults, 510, 550},
+};
+
+// The row of an item; an item without one fails the calling test.
+ItemPoint PointOn(int item) {
+    for (const ItemPoint& p : kItemPoints)
+        if (p.item == item) return p;
+    ADD_FAILURE() << "no point for item " << item;
+    return {kConfigNoItem, 0, 0};
+}
+
 TEST(ConfigScreenLayout, HitTestTakesTheFirstItemInItsOrderWithExclusiveEdges) {
     GameDefinition d;
     DefineScreen(d);
@@ -110,6 +149,29 @@
     for (const Case& c : cases) EXPECT_EQ(ConfigItemAt(d, c.x, c.y), c.item) << c.what;
 }
 
+TEST(ConfigScreenLayout, EveryItemOfTheScreenIsFoundAtItsPoint) {
+    GameDefinition d;
+    DefineScreen(d);
+    // The item numbers must follow one another, so that a row missing from the table shows up here.
+    int next = kConfigWindowMode;
+    for (const ItemPoint& p : kItemPoints) {
+        if (next == kConfigSecondVoiceSwitch) ++next;
+        EXPECT_EQ(p.item, next);
+        EXPECT_EQ(ConfigItemAt(d, p.x, p.y), p.item) << "item " << p.item;
+        ++next;
+    }
+    EXPECT_EQ(next, kConfigAllDefaults + 1);
+}
+
+TEST(ConfigScreenLayout, TheSecondVoiceSwitchIsFoundOnceTheGamePlacesIt) {
+    GameDefinition d;
+    DefineScreen(d);
+    EXPECT_EQ(ConfigItemAt(d, 650, 120), kConfigNoItem);
+    // The same list with an origin for the fourth switch, which then covers 640..679 x 110..129.
+    d.CFG_SOUND = {40, 20, 640, 20, 640, 50, 640, 80, 640, 110};
+    EXPECT_EQ(ConfigItemAt(d, 650, 120), kConfigSecondVoiceSwitch);
+}
+
 TEST(ConfigScreenLayout, SliderValueFollowsThePointerBetweenTheKnobHalves) {
     struct Case {
         const char* what;
@@ -243,6 +305,21 @@
         PBMouseDown(*state, true);
         PBMouseUp(*state, true);
     }
+    // The same for an item, at its point in kItemPoints.
+    void ClickOn(int item) {
+        const ItemPoint p = PointOn(item);
+        Click(p.x, p.y);
+    }
+    // Moves the pointer onto an item without pressing.
+    void MoveTo(int item) {
+        const ItemPoint p = PointOn(item);
+        PBMouseMove(*state, p.x, p.y);
+    }
+    // BlueAt for an item's point: kLitBlue when the item looks lit, else kBaseBlue.
+    std::uint8_t BlueOn(int item) const {
+        const ItemPoint p = PointOn(item);
+        return BlueAt(p.x, p.y);
+    }
     // A few idle passes: the screen closes at the first one after the click.
     void Idle() {
         for (int i = 0; i < 3; ++i) AppIdle(*state);
@@ -306,9 +383,8 @@
     // 32 rows more for each 10 ms tick until all 600 rows show.
     EXPECT_EQ(platform.clock.NowMs() - start, 180u);
     EXPECT_EQ(BlueAt(400, 300), kBaseBlue);
-    EXPECT_EQ(BlueAt(30, 30), kLitBlue) << "window mode is the mode in effect";
-    // (710, 550) is inside the close button at 700..779 x 540..579.
-    Click(710, 550);
+    EXPECT_EQ(BlueOn(kConfigWindowMode), kLitBlue) << "window mode is the mode in effect";
+    ClickOn(kConfigClose);
     EXPECT_TRUE(state->run.ConfigOpen) << "it slides out at the next idle pass";
     Idle();
     EXPECT_FALSE(state->run.ConfigOpen);
@@ -324,11 +400,11 @@
     // Counts store writes so far, so the test can show that clicks write nothing and closing
     // writes once.
     const int batches = platform.settings.writeBatches;
-    Click(150, 110);  // text fast
-    Click(530, 110);  // right button: fourth action
-    Click(590, 80);   // third effect category off
-    Click(60, 330);   // second scene group: second button
-    Click(250, 60);   // voice slider's left end
+    ClickOn(kConfigTextFast);
+    ClickOn(kConfigFirstRightClick + 3);
+    ClickOn(kConfigFirstCategory + 2);     // off
+    ClickOn(kConfigFirstSceneOption + 4);  // second scene group: second button
+    Click(250, 60);                        // voice slider's left end
     EXPECT_EQ(state->settings.Delay, 1);
     EXPECT_EQ(state->input.Delay, 1);
     EXPECT_EQ(state->input.RC_MODE, 3);
@@ -336,12 +412,11 @@
     // The second scene group's choice lands in variable 201 as option index 1.
     EXPECT_EQ(state->vars.V(201), 1);
     EXPECT_EQ(state->settings.Vol1, -7500);
-    // (110, 110) is in the text-fast area and (30, 110) in text-normal, so only the new choice is
-    // lit.
-    EXPECT_EQ(BlueAt(110, 110), kLitBlue);
-    EXPECT_EQ(BlueAt(30, 110), kBaseBlue);
+    // Of the two text choices only the new one is lit.
+    EXPECT_EQ(BlueOn(kConfigTextFast), kLitBlue);
+    EXPECT_EQ(BlueOn(kConfigTextTyped), kBaseBlue);
     EXPECT_EQ(platform.settings.writeBatches, batches);
-    Click(710, 550);
+    ClickOn(kConfigClose);
     Idle();
     EXPECT_EQ(platform.settings.writeBatches, batches + 1) << "one batch; the screen mode did not change";
     // No screen-mode change was attempted, since full screen was never chosen.
@@ -350,6 +425,55 @@
     EXPECT_EQ(StoredValue("RC_MODE"), 3);
     EXPECT_EQ(StoredValue("SE2"), 0);
     EXPECT_EQ(StoredValue("Vol1"), -7500) << "stored as -3000, read back in the engine's unit";
+}
+
+TEST_F(ConfigScreenTest, TypedTextTakesOverFromFastText) {
+    state->settings.Delay = 1;
+    state->input.Delay = 1;
+    Open();
+    EXPECT_EQ(BlueOn(kConfigTextFast), kLitBlue);
+    ClickOn(kConfigTextTyped);
+    EXPECT_EQ(state->settings.Delay, 0);
+    EXPECT_EQ(state->input.Delay, 0);
+    EXPECT_EQ(BlueOn(kConfigTextTyped), kLitBlue);
+    EXPECT_EQ(BlueOn(kConfigTextFast), kBaseBlue);
+}
+
+TEST_F(ConfigScreenTest, EachRightButtonSwitchChoosesItsOwnAction) {
+    Open();
+    // Counts down, so that the first click already has to change the action from 0.
+    for (int action = 4; action >= 0; --action) {
+        ClickOn(kConfigFirstRightClick + action);
+        EXPECT_EQ(state->input.RC_MODE, action);
+    }
+}
+
+TEST_F(ConfigScreenTest, EachCategorySwitchTurnsItsOwnSoundsOffAndOnAgain) {
+    state->settings.SE.fill(1);
+    Open();
+    const auto allOn = state->settings.SE;
+    for (int category = 0; category < 5; ++category) {
+        auto oneOff = allOn;
+        oneOff[std::size_t(category)] = 0;
+        ClickOn(kConfigFirstCategory + category);
+        EXPECT_EQ(state->settings.SE, oneOff) << "category " << category;
+        ClickOn(kConfigFirstCategory + category);
+        EXPECT_EQ(state->settings.SE, allOn) << "category " << category;
+    }
+}
+
+TEST_F(ConfigScreenTest, EachSceneGroupKeepsItsOwnChoice) {
+    Open();
+    // The groups' choices land in variables 200, 201 and 202.
+    for (int group = 0; group < 3; ++group)
+        for (int option = 2; option >= 0; --option) {
+            ClickOn(kConfigFirstSceneOption + 3 * group + option);
+            EXPECT_EQ(state->vars.V(200 + group), option) << "group " << group;
+        }
+    // A different option in each group, read back only after the last click.
+    for (int group = 0; group < 3; ++group) ClickOn(kConfigFirstSceneOption + 3 * group + (2 - group));
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(state->vars.V(200 + group), 2 - group) << "group " << group;
 }
 
 TEST_F(ConfigScreenTest, DraggingAVolumeSliderFollowsThePointerUntilReleased) {
@@ -390,8 +514,7 @@
     state->vars.V(200) = 2;
     state->vars.S(kPreferredAutoSpeedValue) = 2;
     Open();
-    // (510, 550) is inside the all-defaults button at 500..579.
-    Click(510, 550);
+    ClickOn(kConfigAllDefaults);
     EXPECT_EQ(state->settings.Delay, 0);
     EXPECT_EQ(state->settings.RC_MODE, 0);
     EXPECT_EQ(state->settings.SE[4], 1);
@@ -402,27 +525,26 @@
     EXPECT_EQ(state->vars.V(200), 0);
     // The preferred auto speed returns to SPD_MAX, which is 5.
     EXPECT_EQ(state->vars.S(kPreferredAutoSpeedValue), 5);
-    EXPECT_EQ(BlueAt(510, 550), kBaseBlue) << "the button loses its lit look until the pointer comes back";
+    EXPECT_EQ(BlueOn(kConfigAllDefaults), kBaseBlue)
+        << "the button loses its lit look until the pointer comes back";
 }
 
 TEST_F(ConfigScreenTest, HoverLightsOnlyTheButtonsThatLightUp) {
     Open();
-    // (610, 550) is on the detail button, which lights on hover.
-    PBMouseMove(*state, 610, 550);
-    EXPECT_EQ(BlueAt(610, 550), kLitBlue);
-    PBMouseMove(*state, 160, 70);  // graphics fast: a choice, not a button
+    MoveTo(kConfigDetail);
+    EXPECT_EQ(BlueOn(kConfigDetail), kLitBlue);
+    MoveTo(kConfigGraphicsFast);  // a choice, not a button
     // Leaving the button unlights it, and the choice now under the pointer does not light on
     // hover.
-    EXPECT_EQ(BlueAt(610, 550), kBaseBlue);
-    EXPECT_EQ(BlueAt(160, 70), kBaseBlue);
+    EXPECT_EQ(BlueOn(kConfigDetail), kBaseBlue);
+    EXPECT_EQ(BlueOn(kConfigGraphicsFast), kBaseBlue);
 }
 
 TEST_F(ConfigScreenTest, ChoosingFullScreenSwitchesTheModeWhenTheScreenCloses) {
     Open();
-    // (120, 30) is in the full-screen choice at 100..179 x 20..49.
-    Click(120, 30);
+    ClickOn(kConfigFullScreen);
     EXPECT_EQ(state->screen.SMode, kScreenWindow) << "not before closing";
-    Click(710, 550);
+    ClickOn(kConfigClose);
     Idle();
     EXPECT_EQ(state->screen.SMode, 1);
     EXPECT_EQ(StoredValue("SMode"), 1);
@@ -430,9 +552,9 @@
 
 TEST_F(ConfigScreenTest, TheDetailButtonStoresTheSettingsBeforeTheDialogShowsThem) {
     Open();
-    Click(150, 110);  // text fast
+    ClickOn(kConfigTextFast);
     // The detail button closes the screen at the next idle pass and opens the dialog.
-    Click(610, 550);
+    ClickOn(kConfigDetail);
     Idle();
     EXPECT_FALSE(state->run.ConfigOpen);
     ASSERT_TRUE(DialogOpen(state->dialogs));
